The viewer benchmark can report success when messages are missing. The render result only looks for the last message's subject, so a viewer that drops earlier messages still counts as filled. In the burst, "none lost" covers the unread list, while the history file is only reported by its byte size. A failed write while preparing the large history goes unnoticed. The benchmark should verify that every message is shown and that every arrival reached the history file, print those numbers, and exit with 1 when any are missing. Otherwise its timings may describe less work than they claim.

The benchmark's timings only mean something if the work behind them was done completely, and the present checks do not establish that. In the render part, filled is true as soon as the browser's plain text contains the subject with the number of the last message. In the burst part, the exit status rests on filled and inOrder, and inOrder looks at the unread ids alone. The burst's history file appears in the output only as a byte count, which nobody can judge at a glance and which nothing compares with an expected value.

The preparation loop has the same weakness. SaveMsg returns a bool, and the loop discards it. If a write fails there, the render part goes on to measure a shorter history and still prints the requested number of messages. I want that to stop the run at once with the number of the message that failed, because no later figure is worth having. The text goes to stderr so that it does not mix with the result lines.

For the viewer, I count the subject phrase that each sample carries and require the count to equal messages. The stylesheet lays out each message with its subject, so one occurrence per message is what I expect. I deliberately do not compare positions or parse the numbers after the phrase: the stylesheet decides the order and what follows a subject, and the benchmark has no business fixing either. The check for the last message's subject stays beside the count, so nothing that fails today starts to pass.

Take 10000 messages and suppose that the browser shows only message 10000. The present expression finds that subject, filled is true, and the line reads "render: 10000 messages shown" with its time. With the count, shown is 1, filled is false, and the line reads "render: 1 of 10000 messages shown" followed by " (INCOMPLETE)". Since filled already feeds the exit status, the run then ends with 1.

For the burst, the inbox writes each message to the history before it puts it on the unread list. A failed write therefore probably still leaves the message on that list, which is exactly the case inOrder cannot detect. I considered counting the save results instead, but that only shows what the store claimed, whereas the file is what other programs read. The history format puts each Message element on a line of its own and escapes line breaks inside the text, so counting the lines that start with that element gives the number of messages without an XML parser or any GBK decoding. Rendering the file again would also work, but it would make the burst result depend on the stylesheet.

The expected number is burst + 1, because the message that the reader shows goes through the inbox before the arrivals start. With a burst of 500, suppose that all 501 ids are on the unread list in order but only 400 messages reached the file. Today the output says "yes" for none lost, prints some byte size, and the exit status is 0. With the count, the line says "history 400 of 501 messages (INCOMPLETE)" and the exit status is 1. A file that cannot be opened gives -1, which cannot equal burst + 1, so it fails as well.

None of this may disturb the measurements. The plain text is fetched after renderMs is taken, as it is now, and the burst file is read after burstMs and worst have their values. The only addition inside a preparation step is a test of a bool in a loop that runs before the timer for the transformation starts. The byte size stays in the output, since it is still useful next to the message count.

A caller notices two things: the wording of the render and burst lines changes, so a script that parses them has to follow, and runs that lost messages now exit with 1. To verify it, a default run should print 10000 of 10000 and 501 of 501 and exit with 0. Making the save function return false for one arrival without writing it should give 500 of 501 and exit status 1.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -43,6 +44,21 @@
     return m;
 }
 
+// How many messages a history file holds: each is one Message element on a
+// line of its own. -1 when the file cannot be read.
+qint64 messagesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 n = 0;
+    while (!file.atEnd()) {
+        if (file.readLine().trimmed().startsWith("<Message"))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +69,12 @@
     const int burst = argc > 2 ? atoi(argv[2]) : 500;
     QTemporaryDir dir;
     HistoryStore store(dir.path(), QStringLiteral("bench"), 1);
-    for (int i = 1; i <= messages; ++i)
-        store.SaveMsg(sample(i));
+    for (int i = 1; i <= messages; ++i) {
+        if (!store.SaveMsg(sample(i))) {
+            std::fprintf(stderr, "message %d of %d could not be written to the history\n", i, messages);
+            return 1;
+        }
+    }
 
     // The transformation alone, then the whole viewer (transformation and layout).
     QElapsedTimer t;
@@ -69,9 +89,12 @@
     auto *viewer = new ui::TplacardFrm(dir.path(), QStringLiteral("bench"), 0, attachments);
     viewer->open();
     const qint64 renderMs = t.elapsed();
+    // Every message has to be there, not just the last: each shows its subject once.
+    const QString text = viewer->browser()->toPlainText();
+    const qint64 shown = text.count(QStringLiteral("本周工作安排 "));
     const bool filled =
-        viewer->browser()->toPlainText().contains(QStringLiteral("本周工作安排 %1").arg(messages));
-    std::printf("render: %d messages shown in %lld ms%s\n", messages, renderMs,
+        shown == messages && text.contains(QStringLiteral("本周工作安排 %1").arg(messages));
+    std::printf("render: %lld of %d messages shown in %lld ms%s\n", shown, messages, renderMs,
                 filled ? "" : " (INCOMPLETE)");
     delete viewer;
 
@@ -115,9 +138,14 @@
     bool inOrder = unread.size() == burst + 1;
     for (qsizetype i = 0; inOrder && i < unread.size(); ++i)
         inOrder = unread[i] == qint32(i);
-    const qint64 written = QFileInfo(burstDir.filePath(QStringLiteral("bench.xml"))).size();
-    std::printf("burst: %d messages in %lld ms, %lld unread (none lost, in order: %s), history %lld bytes, "
-                "longest arrival %lld us\n",
-                burst, burstMs, qint64(unread.size()), inOrder ? "yes" : "NO", written, worst);
-    return filled && inOrder ? 0 : 1;
+    // The history holds them all too, the one the reader shows included.
+    const QString burstHistory = burstDir.filePath(QStringLiteral("bench.xml"));
+    const qint64 stored = messagesIn(burstHistory);
+    const bool allStored = stored == burst + 1;
+    const qint64 written = QFileInfo(burstHistory).size();
+    std::printf("burst: %d messages in %lld ms, %lld unread (none lost, in order: %s), "
+                "history %lld of %d messages%s, %lld bytes, longest arrival %lld us\n",
+                burst, burstMs, qint64(unread.size()), inOrder ? "yes" : "NO", stored, burst + 1,
+                allStored ? "" : " (INCOMPLETE)", written, worst);
+    return filled && inOrder && allStored ? 0 : 1;
 }
